A window that MakeChild docks into another should behave as a child afterwards, but today the next request can undo that. Switching to it or giving it a z-order puts it back among the top-level windows, and placing a top-level window after it searches the stack for a handle that is not there.

Requests should leave a docked window unstacked, not activated and with its topmost style unchanged. A placement after a window that is not a sibling should fail. Docking should give up the foreground, undocking should restore a place in the stack, and destroying a window should destroy those docked into it.

MakeChild sets the parent field and takes the window out of stack_. Apart from the child search in FindChildWindow, that is the only moment at which the fake treats the window as a child. No request that runs later looks at parent, so the docked state lasts only until a request that activates or restacks the window. The opening comment says that stack_ holds the live top-level windows, and today that holds only by luck.

The first way back in is Activate. It sets foreground_ to the window's handle and calls StackAtBandTop, which inserts the handle into stack_. SwitchToThisWindow calls Restore and then Activate, so a single switch is enough. ApplyPosition also ends in Activate when POS_NOACTIVATE is not set and the window is visible.

The second way is the z-order part of ApplyPosition. INSERT_TOP, INSERT_TOPMOST and INSERT_BOTTOM each put the moved window into stack_ without asking whether it belongs there. INSERT_TOPMOST also sets the topmost bit and INSERT_BOTTOM clears it, although a docked window is in no band.

Take three ordinary windows made in the order A, B, C, with handles 0x1000, 0x1010 and 0x1020. Each new one goes on top, so the stack reads C, B, A. After MakeChild(C, A) it reads B, A. Under the present lines SwitchToThisWindow(C) makes it C, B, A again and makes C the foreground window. With the new lines C is restored, the stack stays B, A, and the foreground stays whatever it was.

The other direction is worse. Suppose B is to be placed after the docked C, with POS_NOACTIVATE set. Find(C) succeeds because C is alive, so B is unstacked and std::find looks for C in a stack that holds only A. It returns end(), and the code adds one to that. Forming that iterator, and then inserting at it, is undefined behaviour, so a test could crash or corrupt the stack instead of failing with a clear message. With the new lines the request returns false and the stack still reads B, A.

I put the activation rule in Activate itself, because SwitchToThisWindow and ApplyPosition both go through it, and the show commands that activate probably do too. A check in each caller would be easy to forget in the next one. The alternative of passing the activation on to the parent would raise a window that the request did not name, so I prefer that activating a docked window simply does nothing. Restore still runs on a switch, so the window still becomes visible and leaves the minimized state.

For placement I check the neighbour first, before the stack, the topmost bit or the visibility changes. The rule is that the window named by insertAfter must be alive and have the same parent as the moved window. Top-level windows all have NO_WINDOW as their parent, so one comparison covers both kinds. A neighbour that is gone is still refused with false, as it is now. The four pseudo-handles name no window, so they skip the check, and a small helper in the anonymous namespace tells the two cases apart.

Once a docked window passes that check, its z-order part is finished. I do not model an order among siblings. A request such as INSERT_TOPMOST on a docked window therefore succeeds, leaves exStyle and stack_ alone, and still honours POS_SHOWWINDOW. The hangsOnceMoved test stays ahead of all this, so a window marked that way still hangs on any request without POS_NOZORDER, whether it is docked or not, and even if the neighbour is then refused.

For top-level windows the rules about bands have to stay exactly as they are. I write the branches as a switch over insertAfter, in the way HandleText already treats the same pseudo-handles, but each case does what its branch does now. In the stack T1, T2, N1, N2, a window placed after T1 still becomes topmost, one placed after N1 still loses the bit, and one placed after T2 keeps its style. Since the neighbour is now known to be live and top-level, the search for it finds it, and the increment is valid.

Undocking needs care as soon as children are kept out reliably. MakeChild with NO_WINDOW today clears the parent but also removes the window from stack_, so the window is neither a child nor listed as top-level. I let a live window that really was docked enter at the top of its band, as a new window does. A window that was already top-level keeps its place when it is given NO_WINDOW. A destroyed window must not be stacked again, hence the test on alive.

Docking should also clear foreground_ when the docked window holds it. DestroyWindow already does the same for a destroyed window. Without this, a window could be refused activation while docked and still be reported as the foreground because of something that happened before. I clear it to NO_WINDOW and choose no successor, since the fake does not choose one on destruction either.

Destruction is the last gap. DestroyWindow marks just the one entry, so a window docked into it stays alive with a parent that is gone, and under the new rules it could not return to the stack until a test undocked it. I walk a list that begins with the given handle and grows by the live windows docked into each entry. Each window is marked dead before its children are collected, so even a loop of parents ends. Window is still called first on the given handle, so an unknown handle throws before anything changes.

All of this fits into the existing functions and two file-local helpers, so the class declaration does not move. The task table tests already use both MakeChild and DestroyWindow, and those calls keep their form. The taskbar simulation builds child windows too and unstacks them itself. It probably never activates them, but I should check that, and check that no test destroys a taskbar window while counting on its children to live on.

New tests should dock a window, then switch to it and place it with each pseudo-handle, and compare TopLevelWindows, ForegroundWindow and the topmost bit before and after each request. One case should place a top-level window after a docked one and expect false with the order untouched, and another should place a docked window after its sibling and expect true. Undocking should be checked for an ordinary window below a topmost one. A chain of two docked windows should vanish when the outermost window is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Simulates the window system for native tests. Windows are kept in windows_ in creation order,
  * with each handle derived from its index. stack_ holds the live top-level windows in z-order,
- * with the topmost band first. Each request is written to calls as text by the *Call formatters,
+ * with the topmost band first. A docked window, which is one with a parent, is kept in windows_
+ * only: requests neither stack nor activate it, and it is destroyed together with its parent.
+ * Each request is written to calls as text by the *Call formatters,
  * so a test can compare the exact sequence. An asynchronous request to a thread with a hung or
  * lagging window, or with requests already queued, waits in queued_ for that thread until Pause or
  * AwaitThread carries it out. A late call waits in lateCalls_ until LandLateCalls. now_ is a
@@ -52,6 +54,17 @@
         }
     }
     return true;
+}
+
+// A docked window is the child of another. It has no place in the stacking order and cannot become
+// the foreground window.
+bool Docked(const FakeWindow& window) { return window.parent != NO_WINDOW; }
+
+// True when an insert-after value is the handle of a window and not one of the four INSERT_
+// pseudo-handles.
+bool NamesWindow(WindowHandle insertAfter) {
+    return insertAfter != INSERT_TOP && insertAfter != INSERT_BOTTOM && insertAfter != INSERT_TOPMOST &&
+           insertAfter != INSERT_NOTOPMOST;
 }
 
 // Behaves like a buffer of bufferSize bytes that keeps one byte for the terminator: "Editor" with
@@ -132,19 +145,35 @@
 }
 
 void FakeWindowSystem::DestroyWindow(WindowHandle window) {
-    FakeWindow& destroyed = Window(window);
-    // The entry stays in windows_ with alive cleared. Find then returns null, but Window still
-    // returns it.
-    destroyed.alive = false;
-    Unstack(window);
-    if (foreground_ == window) foreground_ = NO_WINDOW;
+    // The windows docked into it are destroyed as well, and those docked into them in turn.
+    std::vector<WindowHandle> going{window};
+    for (std::size_t i = 0; i < going.size(); ++i) {
+        FakeWindow& destroyed = Window(going[i]);
+        // The entry stays in windows_ with alive cleared. Find then returns null, but Window still
+        // returns it.
+        destroyed.alive = false;
+        Unstack(destroyed.handle);
+        if (foreground_ == destroyed.handle) foreground_ = NO_WINDOW;
+        for (const FakeWindow& other : windows_) {
+            if (other.alive && other.parent == destroyed.handle) going.push_back(other.handle);
+        }
+    }
 }
 
 void FakeWindowSystem::MakeChild(WindowHandle window, WindowHandle parent) {
-    Window(window).parent = parent;
+    FakeWindow& child = Window(window);
+    const bool wasDocked = Docked(child);
+    child.parent = parent;
+    if (!Docked(child)) {
+        // Undocked, a live window is top-level again and enters its band as a new window does. One
+        // that was top-level already keeps its place.
+        if (wasDocked && child.alive) StackAtBandTop(child);
+        return;
+    }
     // Leaving the stack means it is no longer top-level for TopLevelWindows or FindChildWindow
     // with no parent.
     Unstack(window);
+    if (foreground_ == window) foreground_ = NO_WINDOW;
 }
 
 FakeWindow& FakeWindowSystem::Window(WindowHandle window) {
@@ -182,6 +211,8 @@
 }
 
 void FakeWindowSystem::Activate(FakeWindow& window) {
+    // Only a top-level window can be activated; for a docked one the request has no such effect.
+    if (Docked(window)) return;
     foreground_ = window.handle;
     StackAtBandTop(window);
 }
@@ -511,42 +542,54 @@
     // Any change of z-order hangs a window marked hangsOnceMoved.
     if (moved->hangsOnceMoved && !(flags & POS_NOZORDER)) moved->hung = true;
     // Placing a window after itself leaves its z-order as it is.
-    if (!(flags & POS_NOZORDER) && insertAfter != window) {
-        if (insertAfter == INSERT_TOPMOST) {
+    const bool restacks = !(flags & POS_NOZORDER) && insertAfter != window;
+    const FakeWindow* above = nullptr;
+    if (restacks && NamesWindow(insertAfter)) {
+        // Only a live sibling can be the neighbour; top-level windows are siblings of one another.
+        // A refused request leaves the stacking, the style and the visibility as they were.
+        above = Find(insertAfter);
+        if (!above || above->parent != moved->parent) return false;
+    }
+    // No order is kept among docked windows, so for them the request ends with that check.
+    if (restacks && !Docked(*moved)) {
+        switch (insertAfter) {
+        case INSERT_TOPMOST:
             moved->exStyle |= EXSTYLE_TOPMOST;
             StackAtBandTop(*moved);
-        } else if (insertAfter == INSERT_NOTOPMOST) {
+            break;
+        case INSERT_NOTOPMOST:
             // A window that is not topmost keeps its place.
             if (Topmost(*moved)) {
                 moved->exStyle &= ~EXSTYLE_TOPMOST;
                 StackAtBandTop(*moved);
             }
-        } else if (insertAfter == INSERT_TOP) {
-            StackAtBandTop(*moved);
-        } else if (insertAfter == INSERT_BOTTOM) {
+            break;
+        case INSERT_TOP: StackAtBandTop(*moved); break;
+        case INSERT_BOTTOM:
             moved->exStyle &= ~EXSTYLE_TOPMOST;
             Unstack(window);
             stack_.push_back(window);
-        } else {
-            FakeWindow* above = Find(insertAfter);
-            if (!above) return false;
+            break;
+        default: {
             // As the system documents it: a window put above a topmost window
             // becomes topmost, one put below a window that is not topmost
             // stops being topmost.
             Unstack(window);
-            // Only windows in stack_ are expected here. In a stack T1, T2, N1, N2, with T topmost:
-            // placed after T1, the window lands above T2 and becomes topmost. Placed after N1, it
-            // stops being topmost. Placed after T2, it keeps its style.
+            // The neighbour is live and top-level, so it is in stack_. In a stack T1, T2, N1, N2,
+            // with T topmost: placed after T1, the window lands above T2 and becomes topmost.
+            // Placed after N1, it stops being topmost. Placed after T2, it keeps its style.
             const auto below = std::find(stack_.begin(), stack_.end(), insertAfter) + 1;
             const bool aboveTopmost = below != stack_.end() && Topmost(*Find(*below));
             if (aboveTopmost) moved->exStyle |= EXSTYLE_TOPMOST;
             else if (!Topmost(*above)) moved->exStyle &= ~EXSTYLE_TOPMOST;
             stack_.insert(below, window);
+            break;
+        }
         }
     }
     if (flags & POS_SHOWWINDOW) moved->visible = true;
-    // Without SWP_NOACTIVATE the window is activated, which raises it to the
-    // top of its band whatever place it was given.
+    // Without SWP_NOACTIVATE a top-level window is activated, which raises it
+    // to the top of its band whatever place it was given.
     if (!(flags & POS_NOACTIVATE) && moved->visible) Activate(*moved);
     return true;
 }
@@ -622,7 +665,8 @@
         lateCalls_.push_back({window, false, {}});
         return false;
     }
-    // The alt-tab argument is ignored. Switching restores and then activates.
+    // The alt-tab argument is ignored. Switching restores and then activates; a docked window is
+    // only restored.
     Restore(*found);
     Activate(*found);
     return true;
